When the default web-page handler's desktop file sits in a subdirectory of an applications directory, its desktop file ID spells that subdirectory with a dash. WebPageHandlerCommand then returns an empty string although a handler is installed. Such handlers should be found too, so the link can still be opened.

WebPageHandlerCommand takes the name that xdg-mime prints and passes it straight to QStandardPaths::locate, which looks for a file of exactly that name under each applications directory. The name is really a desktop file ID. The desktop-entry rules build that ID from the path below the applications directory, with every slash turned into a dash. A handler stored as vendor/viewer.desktop therefore has the ID vendor-viewer.desktop. Today locate finds no file called vendor-viewer.desktop, path is empty and the function returns an empty string, as if no handler existed.

A dash in an ID is ambiguous, because it can be a separator or part of a real name. The literal name is therefore tried first, so any ID that resolves today resolves to the same file. Only when that fails do I read dashes as slashes. Replacing them strictly from left to right would be simpler, but it would miss a directory whose own name contains a dash, so I let each dash be either one and recurse on the part after it. Trying every combination blindly would double the lookups with each dash. Requiring the part before the dash to be an existing directory prunes nearly all of them.

With the new lookup, vendor-viewer.desktop fails literally, the directory vendor exists, and vendor/viewer.desktop is located, so its Exec line is returned. For my-vendor-viewer.desktop stored in my-vendor, the first dash is skipped when there is no directory my, and the second dash leads to my-vendor/viewer.desktop. An ID without a dash gets a single lookup and, if that fails, still gives an empty string.

The change only matters when the desktop is queried, so callers notice nothing except a command where they used to get an empty string. A test would need a temporary data directory and a stand-in xdg-mime on the path. It should pin down the nested file, the directory with a dash in its name, and the precedence of a literal match over a nested one.

@@ -57,6 +57,24 @@
             inEntry = line == QStringLiteral("[Desktop Entry]");
         else if (inEntry && line.startsWith(QStringLiteral("Exec=")))
             return line.mid(5);
+    }
+    return {};
+}
+
+QString DesktopEntryPath(const QString& id, qsizetype from = 0)
+{
+    // The literal name wins. Otherwise a dash may stand for a directory separator, since the ID of
+    // vendor/viewer.desktop is vendor-viewer.desktop. Dashes before from are already settled.
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!path.isEmpty())
+        return path;
+    for (qsizetype dash = id.indexOf('-', from); dash >= 0; dash = id.indexOf('-', dash + 1)) {
+        // Only a dash that follows the name of an existing directory can be a separator.
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.left(dash), QStandardPaths::LocateDirectory).isEmpty())
+            continue;
+        const QString nested = DesktopEntryPath(id.left(dash) + QLatin1Char('/') + id.mid(dash + 1), dash + 1);
+        if (!nested.isEmpty())
+            return nested;
     }
     return {};
 }
@@ -138,7 +156,7 @@
         return {};
     // xdg-mime names a desktop file, which is searched for in the standard application
     // directories.
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    const QString path = DesktopEntryPath(entry);
     return path.isEmpty() ? QString() : DesktopEntryExec(path);
 }
 
